Validating a value-tree stream does more work than its answer needs. Every type and property name is scanned twice, even when it is plain ASCII. Each node that has properties builds and sorts its own list of names just to find a repeated one. A truncated array keeps visiting elements after the bytes have run out. This check runs before a state is accepted, so it should be cheap, above all for streams with many nodes. Please cut this repeated work while keeping the verdict for every stream exactly as it is now.

The validator walks the stream in the order in which JUCE reads it, and its cost is spread over three small pieces of code that run once per name, once per node and once per array element. None of them is wrong, but each does work that the final yes or no does not depend on. The processor calls isSafeToRead on incoming state data before using it, so this cost is paid on each such load. I want to lower it without moving the line between accepted and refused streams.

The first piece is readString. It loops over the bytes to find the terminating zero, and then hands the same bytes to writtenLength, which decodes them again to see whether JUCE would write back the same number of bytes. For ASCII the answer is known in advance: each character is one byte when read and one byte when written. Type and property names are nearly always ASCII identifiers, so the second pass is almost always wasted.

The loop that looks for the terminator already touches every byte, so it can also OR them together. If the result is below 0x80, no byte has its top bit set and rewritesAsRead is true at once. For "gain" the bytes are 0x67, 0x61, 0x69 and 0x6e, and their OR is 0x6f, so nothing is decoded. For a name holding the bytes 0xc3 and 0xa9 the OR is 0xeb, so writtenLength runs as it does today and its count is compared with the length of 2.

I considered memchr for the terminator and a separate test for high bytes. That would again be two passes, and names are short enough that the setup of a library call would probably eat the gain. One loop with an accumulator is simpler. An empty string gives an OR of 0 and therefore true, which matches the present comparison of zero with zero, and both callers test for length 0 before they look at that flag anyway.

The second piece is the duplicate check in checkTree. Each node with properties fills a fresh std::vector of string_views, sorts it and runs adjacent_find over it. At the same time addName inserts the same names into a hash set for the whole stream. So every property name is hashed once to count distinct names, and is then stored and compared again to find repeats, with at least one heap allocation for every node that has a named property.

The hash table can answer both questions in one lookup if it remembers a little more. I number the nodes from 1 as they are entered, and keep with each name the number of the node that last held it as a property. A name seen for the first time starts at 0, which is no node's number. When a property name arrives and its stored number is already the current node's, that node has given the name twice. Otherwise the current number is stored, and the table's size still gives the count of distinct names.

This relies on the current number staying the same while one node's properties are read. It does, because the children are read only after the property loop has finished, and a property's value goes through checkVar, which handles vars and starts no new node. Once the children are being read, the parent's number is no longer needed. Types share the table because they share the maximumNames bound, but entering a type must leave the stored number alone. A node of type "A" with a property "A" is therefore still accepted.

Take a node with properties "x" and "y", followed by a sibling with the same two. Today that means two vectors and two sorts. With the numbers, "x" and "y" are stored with the first node's number and then overwritten with the second's, and no list is built. A node that gives "x" twice is refused today after all its properties are read; it will be refused on meeting the second "x". The result is false in both cases, since no later property could have turned it into true.

Another option is to keep the vector in Walk and clear it for each node. That would remove most allocations but keep the sort and the duplicated bookkeeping. Comparing each name with the earlier ones in its node would be quick for two properties, but quadratic at the 256 that maximumProperties allows. The stored node number costs the same for any node size and adds only one integer per distinct name, of which a saved state has very few.

The third piece is the array loop in checkVar. A count may exceed the bytes left by up to maximumCountOvershoot, which is 4096, because a truncated file is meant to read as a partial tree. Suppose an array declares 3000 elements and its first three use up the block. The present loop still makes 2997 more calls, each of which finds nothing to read and returns true. The new loop stops after the third.

The position of that stop matters. It has to come after an element has been checked, not before the first one, because checkVar also refuses an element nested too deeply, even when no bytes are left. Testing for the end first would accept an array at the depth limit that is refused today. Once one element has passed, the remaining ones sit at the same depth and read as empty, so skipping them is safe. The full count still goes through addEntries before the loop, so the bound on entries is unaffected.

Tests should pin the verdicts, not the speed. Useful cases are a name repeated in one node, the same name in a parent, a child and a sibling, a property named like its node's type, a non-ASCII name, and truncated arrays both at an ordinary depth and at the depth limit. The sort and the vector are gone afterwards, so their headers go too, and the hash set's header gives way to the one for the map. The public interface and its constants stay as they are.

@@ -1,10 +1,8 @@
 #include "processor/StateStreamValidator.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
@@ -26,10 +24,13 @@
         size_t readString (bool& rewritesAsRead, std::string_view& text) noexcept
         {
             const auto start = pos;
+            uint32_t bits = 0;
             while (pos < size && data[pos] != 0)
-                ++pos;
+                bits |= data[pos++];
             const auto length = pos - start;
-            rewritesAsRead = writtenLength (data + start, data + pos) == length;
+            // ASCII, which names nearly always are, is written back byte for byte, so only text
+            // with a byte of 0x80 or above has to be decoded.
+            rewritesAsRead = bits < 0x80 || writtenLength (data + start, data + pos) == length;
             text = { reinterpret_cast<const char*> (data + start), length };
             if (pos < size)
                 ++pos;
@@ -96,7 +97,11 @@
     {
         Cursor in;
         int64_t entries = 0;
-        std::unordered_set<std::string_view> names {};
+        int64_t nodes = 0; // entered so far, so also the number of the current node, from 1
+
+        // Every distinct type and property name, with the number of the node that last held it
+        // as a property (0 for none).
+        std::unordered_map<std::string_view, int64_t> names {};
 
         bool addEntries (int64_t count) noexcept
         {
@@ -104,10 +109,31 @@
             return entries <= StateStreamValidator::maximumEntries;
         }
 
-        bool addName (std::string_view name)
-        {
-            names.insert (name);
+        bool namesFit() const noexcept
+        {
             return names.size() <= (size_t) StateStreamValidator::maximumNames;
+        }
+
+        bool addNode (std::string_view type)
+        {
+            ++nodes;
+            names.try_emplace (type);
+            return namesFit() && addEntries (1);
+        }
+
+        // Adds a property of the current node. A node's properties are all read before its first
+        // child is entered, so the node's number is enough to recognise a name given twice.
+        //
+        // JUCE's writer never gives a node one name twice. Its reader, meeting a name again,
+        // compares the new value with the old, and for two empty binary values that comparison
+        // hands a null pointer to memcmp.
+        bool addProperty (std::string_view name)
+        {
+            auto& lastHolder = names[name];
+            if (lastHolder == nodes)
+                return false;
+            lastHolder = nodes;
+            return namesFit() && addEntries (1);
         }
     };
 
@@ -148,8 +174,14 @@
                 if (count > 0 && (! countFits (in, count) || ! walk.addEntries (count)))
                     return false;
                 for (int64_t i = 0; i < count; ++i)
+                {
                     if (! checkVar (walk, depth + 1))
                         return false;
+                    // The elements left are at the same depth and all read as empty. The first
+                    // one is always checked, for its depth.
+                    if (in.remaining() == 0)
+                        break;
+                }
                 return true;
             }
             default:
@@ -171,7 +203,7 @@
         std::string_view type;
         if (in.readString (typeRewrites, type) == 0)
             return true; // an empty type reads as an invalid tree and ends its parent's list
-        if (! typeRewrites || ! walk.addName (type) || ! walk.addEntries (1))
+        if (! typeRewrites || ! walk.addNode (type))
             return false;
 
         valid = true;
@@ -181,25 +213,15 @@
         if (numProps > StateStreamValidator::maximumProperties || ! countFits (in, numProps))
             return false;
 
-        // JUCE's writer never gives a node one name twice. Its reader, meeting a name again,
-        // compares the new value with the old, and for two empty binary values that comparison
-        // hands a null pointer to memcmp.
-        std::vector<std::string_view> names;
-
         for (int64_t i = 0; i < numProps; ++i)
         {
             bool nameRewrites = false;
             std::string_view name;
             if (in.readString (nameRewrites, name) == 0)
                 continue; // JUCE skips a nameless property without reading a value
-            if (! nameRewrites || ! walk.addName (name) || ! walk.addEntries (1) || ! checkVar (walk, depth + 1))
+            if (! nameRewrites || ! walk.addProperty (name) || ! checkVar (walk, depth + 1))
                 return false;
-            names.push_back (name);
-        }
-
-        std::sort (names.begin(), names.end());
-        if (std::adjacent_find (names.begin(), names.end()) != names.end())
-            return false;
+        }
 
         // JUCE reserves room for as many children as are declared.
         const auto numChildren = in.readCompressedInt();
